The record wipe tests say that survivors keep their contents and that a refused wipe changes nothing, but several checks would pass if that were false. The check on the kept log lines looks at one line at most and even accepts an emptied log. The tests for a held or blocked run lock look at a few files, mostly for existence. Make these checks, and those for a wipe that keeps needed runs or only asks to forget them, fail when a file expected to survive is lost or altered, because these records may be the only way to put items back.

The clearest fault is the check under the comment "Kept lines byte for byte, in order". It takes the text of actions.jsonl after the wipe, cuts out everything up to the first line feed, and asks whether logBefore contains that piece at offset 0. This covers one line. Nothing in it looks at the second kept line, at the order of the lines, or at anything that follows them.

It is also vacuous for an empty file. If the wipe leaves actions.jsonl empty, kept is "", and kept.find('\n') returns npos. Adding 1 wraps that to 0, so substr(0, 0) gives "". Searching logBefore for an empty string returns 0, and the expectation 0u is met. A wipe that destroys the whole log therefore passes the very check that is meant to guard it. The counts in the result don't help here, because they are what the wipe says it did and not what is on disk.

A second input shows the other half of the problem. Suppose the held00 line survives intact but the daemon line after it is cut in half. The piece compared is still the intact held00 line, found at offset 0, so the check passes again. With the new comparison, the whole file has to equal the first two lines of logBefore, and both the empty file and the damaged second line produce a mismatch.

The expected text follows from the fixture. Support appends the lines for held00, daemon, wait00 and old000 in that order, and then the broken line. When history is cleared and needed runs are forgotten, the two survivors are the first two lines, so a prefix of the old log is exactly what must remain. I prefer this to parsing the kept lines into entries, because parsing would accept a line that was rewritten in a different but equivalent form, while the comment promises bytes.

The same weakness appears in the file checks. The first wipe test asks whether certain receipts exist and whether the dry run's receipt is gone. It never looks on disk for the receipts of wait00 and old000, and an existing file could be empty and still pass. growth.json is also checked by existence alone, and size-cache.json, whose flag is equally off in that wipe, is not mentioned beside it.

The refused wipes have the widest gap between what they claim and what they check. While the lock is held, the test compares the log and then asks whether growth.json and one receipt exist. With a folder in place of the lock file, it asks about growth.json alone. If a refused wipe deleted size-cache.json before throwing, both tests would pass. The declared contract is that WipeError is thrown before anything is touched, so comparing the entire support folder is the proper expectation.

I could add more exists and readText calls for each file, but each list would have to be kept in step with the fixture, and a forgotten name would be silent. A map from relative path to contents is a better fit. Equality between two such maps catches a missing file, an altered file and an unexpected extra one together, and a failing comparison prints the names involved. filesUnder builds that map.

Lock files have to stay out of it. Wiping always takes the run lock, and taking the lock creates an empty run.lock even when there is nothing to clear. The wipe that only sets forgetNeeded would otherwise seem to have changed the folder. I leave out every file with the extension .lock, which also covers the lock that guards the schedule state. The folder named run.lock in the last case is not a regular file, so it never enters the map anyway.

The snapshot belongs in Support, taken at the end of its constructor, because every test wants the state the fixture leaves and not some later state. I keep two maps there: before for the whole support folder and receiptsBefore for the receipts alone. No test has to remember to take a snapshot ahead of its wipe, and each Support object carries its own, which suits the tests that build a second one.

For the wipes that do clear history I don't compare the whole folder. The schedule state is legitimately rewritten when its dry run is forgotten, and whether reinstall-state.json goes when needed runs are kept is not something the present checks settle. I compare the receipts folder as a whole and name the other files one by one. In the first test the expected map is receiptsBefore less wait00, dry000 and old000, which leaves held00, daemon, newer0 and notes.txt with their contents.

Taking names out of a map has a trap of its own: erasing a misspelt name does nothing. The comparison would then fail anyway, but with a confusing message. without therefore expects each erase to report exactly 1 and prints the name when it doesn't. firstLines has a similar guard: if the text has fewer lines than asked for, it records a failure instead of quietly returning a shorter expectation.

In the test that keeps needed runs, the result already says five receipts stay and one goes, but on disk the dry run's receipt alone is looked for. I compare the folder with receiptsBefore less old000. The log deserves the same treatment: wait00 is now kept as well, so three lines stay, and the old000 line and the broken line go. That gives keptEntries 3, removedEntries 2 and a file equal to the first three lines. This rests on a needed run keeping its log line together with its receipt, which is how the fixture describes needed runs.

For the wipe that sets only forgetNeeded, the present expectation is an empty Result plus an unchanged dryRunReceiptID. An empty Result could still accompany a changed file, so I also compare the folder with before. In the held lock case I check that the error's kind is runInProgress beside its message, as the blocked lock case already does for lockUnavailable. Callers can tell the two apart by kind, so the test should too.

These are changes to expectations and helpers alone, and the fixture writes the same files as before. Where an existence check disappears, the map or text comparison in its place implies it, so no guarantee gets weaker. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. I leave the freed byte count as a simple positive check, because its exact value depends on accounting that these tests don't define.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace tesset;
 using namespace tesset::testing;
@@ -59,6 +61,44 @@
     entry.runID = runID;
     entry.kind = LogEntry::Kind::moved;
     return entry;
+}
+
+// Contents by path relative to the folder looked at.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under `folder`. Lock files are left out: taking a lock makes them, whether or not
+// anything gets cleared.
+FileTexts filesUnder(const fs::path& folder) {
+    FileTexts found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+            found[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+        }
+    }
+    return found;
+}
+
+// `files` less the named ones. A name that isn't among them fails the test, so a misspelt one is
+// reported as such.
+FileTexts without(FileTexts files, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_EQ(files.erase(name), 1u) << name;
+    }
+    return files;
+}
+
+// The first `count` lines of `text`, each with its line feed.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "only " << taken << " whole lines";
+            return text;
+        }
+        end = feed + 1;
+    }
+    return text.substr(0, end);
 }
 
 // A support folder: a run with one item still in the holding area, a run turned off through the
@@ -97,7 +137,13 @@
         ScheduleState state;
         state.dryRunReceiptID = "20260104-000000-dry000";
         ScheduleStore(support).save(state);
-    }
+        before = filesUnder(support);
+        receiptsBefore = filesUnder(support / "receipts");
+    }
+    // The files as the constructor left them, to tell what a wipe changed: the whole support
+    // folder, and the receipts folder alone.
+    FileTexts before;
+    FileTexts receiptsBefore;
     // The wait00 run is needed for its item in the Trash, and dry000 because the schedule state
     // names it.
     std::set<std::string> needed() const {
@@ -142,18 +188,18 @@
     // Two readable lines, for wait00 and old000, plus the broken one; the dry run never had a
     // line.
     EXPECT_EQ(result.removedEntries, 3);
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "20260101-000000-held00.json"));
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "20260102-000000-daemon.json"));
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "20260106-000000-newer0.json"));
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "notes.txt"));
-    EXPECT_FALSE(fs::exists(s.support / "receipts" / "20260104-000000-dry000.json"));
+    // Exactly those three receipts are gone; the others, and notes.txt beside them, still hold
+    // what they held.
+    EXPECT_EQ(filesUnder(s.support / "receipts"),
+              without(s.receiptsBefore, {"20260103-000000-wait00.json", "20260104-000000-dry000.json",
+                                         "20260105-000000-old000.json"}));
     EXPECT_FALSE(fs::exists(s.support / "reinstall-state.json"));
-    EXPECT_TRUE(fs::exists(s.support / "growth.json"));
-    // Kept lines byte for byte, in order.
-    std::string kept = readText(s.support / "actions.jsonl");
-    // The held00 line is first in the log and is kept, so the first kept line must be found at
-    // offset 0.
-    EXPECT_EQ(logBefore.find(kept.substr(0, kept.find('\n') + 1)), 0u);
+    // The two files whose flags are off are untouched.
+    EXPECT_EQ(readText(s.support / "growth.json"), s.before.at("growth.json"));
+    EXPECT_EQ(readText(s.support / "size-cache.json"), s.before.at("size-cache.json"));
+    // Kept lines byte for byte, in order. The held00 and daemon lines are the first two of the
+    // log, so the whole file must now be those two lines and no more.
+    EXPECT_EQ(readText(s.support / "actions.jsonl"), firstLines(logBefore, 2));
     // The dry run's receipt was deleted, so the schedule must stop naming it.
     EXPECT_EQ(ScheduleStore(s.support).loadState().dryRunReceiptID, std::nullopt);
     EXPECT_EQ(result.freedBytes > 0, true);
@@ -166,7 +212,11 @@
     // old000 is removed.
     EXPECT_EQ(result.keptReceipts, 5);
     EXPECT_EQ(result.removedReceipts, 1);
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "20260104-000000-dry000.json"));
+    EXPECT_EQ(filesUnder(s.support / "receipts"), without(s.receiptsBefore, {"20260105-000000-old000.json"}));
+    // The wait00 line, third in the log, now stays too; the old000 line and the broken one go.
+    EXPECT_EQ(result.keptEntries, 3);
+    EXPECT_EQ(result.removedEntries, 2);
+    EXPECT_EQ(readText(s.support / "actions.jsonl"), firstLines(s.before.at("actions.jsonl"), 3));
     EXPECT_EQ(ScheduleStore(s.support).loadState().dryRunReceiptID, "20260104-000000-dry000");
     EXPECT_FALSE(fs::exists(s.support / "growth.json"));
     EXPECT_FALSE(fs::exists(s.support / "size-cache.json"));
@@ -175,6 +225,8 @@
     // Forgetting acts only along with clearing the history: on its own it changes nothing, and the
     // schedule keeps its dry run.
     EXPECT_EQ(TessetRecords::wipe(t.support, {false, false, false, true}, t.needed()), TessetRecords::Result{});
+    // The result is only what the wipe says it did; the files must agree.
+    EXPECT_EQ(filesUnder(t.support), t.before);
     EXPECT_EQ(ScheduleStore(t.support).loadState().dryRunReceiptID, "20260104-000000-dry000");
 }
 
@@ -184,18 +236,17 @@
     // to take it, even within the same process.
     auto holder = RunLock::acquire(s.support / "run.lock");
     ASSERT_TRUE(holder);
-    const std::string logBefore = readText(s.support / "actions.jsonl");
     try {
         TessetRecords::wipe(s.support, {true, true, true, true}, {});
         // Reached only if wipe returns without throwing, which would otherwise let the test pass
         // unnoticed.
         ADD_FAILURE() << "no error";
     } catch (const TessetRecords::WipeError& error) {
+        EXPECT_EQ(error.kind(), TessetRecords::WipeError::Kind::runInProgress);
         EXPECT_STREQ(error.what(), "A scheduled run is in progress. Try again in a moment.");
     }
-    EXPECT_EQ(readText(s.support / "actions.jsonl"), logBefore);
-    EXPECT_TRUE(fs::exists(s.support / "growth.json"));
-    EXPECT_TRUE(fs::exists(s.support / "receipts" / "20260105-000000-old000.json"));
+    // Every option was on, so any file touched before the lock was tried would show here.
+    EXPECT_EQ(filesUnder(s.support), s.before);
 
     // A lock that can't be made at all says why.
     Support t;
@@ -212,5 +263,6 @@
         EXPECT_EQ(std::string(error.what()), "Mivane couldn't make its run lock \"" + (t.support / "run.lock").string() +
                                                  "\" (Is a directory), so nothing was cleared.");
     }
-    EXPECT_TRUE(fs::exists(t.support / "growth.json"));
-}
+    // "Nothing was cleared" holds for the whole folder.
+    EXPECT_EQ(filesUnder(t.support), t.before);
+}
